When a table still ends up wider than the paper after its columns have been laid out, whatever lies beyond the edge is lost and the rendering gives no hint of it. The engine's error list should get one entry for such a table, pointing to the first cell that crosses the paper's edge, so that the author can find the spot in the HTML. The layout itself must stay as it is.

Today distribute ends once the column widths are settled. If the declared width lets the table grow, the last step is widths = best followed by applyWidths, and then the function simply returns. Nothing at that point compares the resulting rows with the page. Some tables probably cannot be made narrow enough, for example because of a wide picture or a declared min-width in a cell. Such a table runs off the paper, and the author only notices when reading the PDF. The engine's convention is that inconsistencies add entries to its error list and the rendering goes on, so a silent loss is the wrong outcome here.

The check belongs at the very end of distribute, after the optional growth, because only then do the cells have their final outerWidth. Checking earlier, against the columns' minima, would be a forecast and could disagree with what is actually laid out. I compare with room.paper and not with room.printable, since a table may stick out into the margin without losing anything. The comparison allows kRoomSlack, so a rounding remainder in the summed widths does not count as an overflow.

I report a cell instead of the table, because addEngineError appends the tag name and line of the element it is given. In a long table the line of the td is far more useful than the line of the table tag. Reporting every cell or row past the edge would flood the list for a table with hundreds of rows, so the search stops at the first one and each call of distribute adds at most one entry. A table that continues in bands probably goes through distribute once per band, so each band that is too wide would get its own entry. I use rDataIncomplete as the code, since content is missing from the page.

Take a room.paper of 500 and a row whose two cells have outer widths of 300 and 250. The running sum is 300 after the first cell and 550 after the second. Today the error list stays as it was; with the check it gains "Table reaches past the paper", followed by the tag and line of the second cell. With widths of 300 and 200 the sum is exactly 500, which is not greater than the limit, so no entry appears.

Two cases need care. Inside a table cell the room is unknown, so room.known() is false and the check has to stay quiet. A block may also have no error list, and addEngineError would then take the path that shows a message box, so I skip the report in that case. A test should pin down the single entry and its cell for a table that is too wide, no entry at exactly the paper's width or with an unknown room, and unchanged cell widths in all of these cases.

@@ -94,6 +94,31 @@
   if (!block.children) return;
   for (auto &child : block.children->items)
     if (TBlockElement *inner = child->asBlock(); inner && inner->tagId() != tagTable) allowPieces(*inner);
+}
+
+// The first cell, row by row, whose right edge lies past the paper with the
+// widths the cells have now; nullptr when every row stays on the paper or
+// the room is not known.
+const TBlockElement *cellPastPaper(const TDomTable &table, const TPageRoom &room) {
+  if (!room.known()) return nullptr;
+  for (const auto &row : table.rows) {
+    TPixel right = 0;
+    for (const TBlockElement *cell : row->cells) {
+      if (cell->widths.own.known) right += cell->outerWidth;
+      if (right > room.paper + kRoomSlack) return cell;
+    }
+  }
+  return nullptr;
+}
+
+// One entry in the engine's error list for a table that loses content past
+// the paper's edge, with the tag and line of the cell where that begins.
+// Without a list nothing is reported: a layout shows no message box.
+void reportPastPaper(const TDomTable &table, const TPageRoom &room) {
+  TErrorList *errors = table.tableBlock->errors();
+  if (!errors) return;
+  if (const TBlockElement *cell = cellPastPaper(table, room))
+    addEngineError(errors, rDataIncomplete, "Table reaches past the paper", cell->element);
 }
 }  // namespace
 
@@ -264,6 +289,10 @@
     widths = best;
     applyWidths();
   }
+
+  // 6. The widths are final: what still lies past the paper is lost, and the
+  // error list says where.
+  reportPastPaper(*this, room);
 }
 
 void TDomTable::equaliseRowHeights() {
